When the completion menu holds more choices than it has room for, nothing in the panel tells the person so, or how far down the list they are. It simply looks complete, and without a wheel a pointer has no direct way to travel through it. Such a list should show a scroll bar at its right side that gives position and proportion and can be pressed and dragged. Rows should end before that bar, and pressing, dragging or releasing it must not choose or highlight a suggestion. Lists that fit should look and behave as they do now.

The panel already scrolls. `paintEvent` starts at the first row that `m_offset` leaves in view and stops soon after the bottom edge, and `wheelEvent` changes `m_offset` within zero and `maximumOffset()`. What is missing is any sign of this. The loop over `paintRow` is the last thing painted, so a list of twelve choices at offset zero looks the same as a list of exactly eight. A half-cut row after a wheel turn is the only hint, and it appears only after the person has guessed that they can scroll.

The pointer side has the same gap. `mouseMoveEvent` asks only for the row under the pointer, and `mousePressEvent` only remembers a choice. The wheel is the one direct pointer control over the offset, so someone whose device has none has to use the highlight to move through the list.

A scroll bar answers both needs, because it shows length and position and gives the pointer something to hold. I considered putting the rows into a `QScrollArea` or adding a `QScrollBar` child. Either would bring a second owner of the offset, while painting, hit testing and the row rectangles all read `m_offset` here. A bar painted from the same offset fits the way this panel already works and cannot drift from it.

The geometry goes into a small helper, `MenuScrollBar`, built from what the menu already offers publicly: its width, its choices, its scroll offset and `panelHeight`. `maximumOffset()` then takes its answer from that helper. The formula is the same as today, content height less the view between the paddings and never below zero, but the bar and the scrolling limits now come from one calculation.

The bar needs room of its own. If it were only drawn over the rows, the highlight wash would run beneath it, and a press on it would also be a press on a suggestion. So `rowRect` gives up `laneWidth`, 8 pixels, when `maximumOffset()` is above zero. Since `rowRect` serves painting and also the rectangles given to assistive technology, the painted row and the reported row stay equal. A list that fits keeps today's rectangle exactly.

`rowAt` needs its own check, because it looks only at the vertical position. I make it return -1 for a point in the lane, which covers the 8 pixels and the panel's right padding beside them. Hovering there therefore reports no row, and a click there chooses nothing. This is a small visible difference: on a long list the last 12 pixels at the right no longer belong to a row.

Take twelve choices in a panel 400 pixels wide, with a `rowHeight` of 28, a `padding` of 4 and eight visible rows, as the header declares. The content is 336 pixels high, the view 224, and the largest offset 112. Today a left press and release at (392, 120) with the offset at zero computes (120 - 4) / 28, which is 4, and so emits `choose` for the fifth suggestion. The row rectangle is 392 pixels wide and reaches under that point.

With the bar, the lane starts at x = 388, so the same press takes hold of the bar. Its thumb is 224 * 224 / 336 = 149 pixels long and can travel 75. Centring it on the pointer puts its top 42 pixels down that travel, and 42 * 112 / 75 gives an offset of 62. The release chooses nothing, and the row rectangles are 384 pixels wide. With five choices the largest offset is zero, so the same point still belongs to the fifth row and still chooses it.

Dragging needs to be remembered between events, and I want to do that without a new member, since the class declaration stays as it is. `m_hovered` already says what the pointer is on, with rows from 0 and -1 for none, so a named value of -2, `barHeld`, extends it naturally. A rule based only on the pointer being inside the lane would need no such value, but the list would stop following whenever the hand drifted a few pixels left, and rows would light up halfway through a drag.

A held bar must also be let go reliably. The release resets `m_hovered` and returns before the click logic. If the release never arrives, perhaps because the panel is hidden during a drag, the next move without the left button clears the state and carries on as an ordinary hover. Without that check, a pointer merely passing over the panel could scroll it.

`setChoices` deserves care because it clears `m_hovered` on every call, and the composer hands its choices over through it. If an equal list arrives in the middle of a drag, clearing would break the hold for no reason, which goes against the care already taken there not to disturb the person. So an equal list keeps the hold and a different list ends it. In the second case `m_pressed` is still empty, so the later release cannot choose one of the new rows.

The arithmetic has a few limits worth guarding. The thumb is kept at 24 pixels or more, so that it can still be seen and hit on a list of hundreds. The pointer position is clamped to the travel before it is multiplied, so dragging far above or below the panel lands exactly on the first or last offset. The division by the travel is safe because a list needs at least one extra row before it has a bar, which leaves a travel of 25 pixels or more.

I accept that the thumb centres on the pointer even when the press lands on the thumb itself, so an off-centre press shifts the list a little. Keeping the exact grip would need another stored value for a small gain. The wheel goes on working during a hold, and the next drag move puts the list back under the pointer. While held, the thumb takes the muted colour instead of the faint one, so press and release both repaint.

Tests should pin down the twelve-choice case: a press at (392, 120) gives `scrollOffset()` 62, a held move far below the panel gives 112, and the release emits no `choose`. They should also check that a held move over the rows emits no `highlight`, that handing over an equal list keeps the drag going, and that another list ends it. Finally, a list of eight or fewer should keep its full `rowRect` width and still choose a row from a click at the right edge.

@@ -3,7 +3,8 @@
  * input into signals. The owner hands in the choices and the highlighted index; moving the pointer
  * onto a row emits highlight but leaves the index for the owner to set. A click, or a press
  * through the accessible rows, emits choose. Painting and hit testing share one scroll offset,
- * held between zero and maximumOffset.
+ * held between zero and maximumOffset. A list longer than the panel shows a scroll bar in a lane
+ * at the right of its rows; holding the bar moves that offset and neither highlights nor chooses.
  */
 #include "CompletionMenu.h"
 
@@ -32,6 +33,69 @@
     font.setWeight(weight);
     return font;
 }
+
+// What the rows of a list longer than the panel give up at their right for the scroll bar. The
+// lane that takes the pointer is this and the panel's padding beside it.
+constexpr int laneWidth = 8;
+
+// Stands in m_hovered while a left press holds the scroll bar. Rows count from 0, and -1 means no
+// row.
+constexpr int barHeld = -2;
+
+// Sets the scroll offset and tells whether it changed, and so whether the panel needs painting.
+bool scrollTo(int& offset, int target)
+{
+    return std::exchange(offset, target) != target;
+}
+
+// The scroll bar of a menu as its choices, width and scroll offset are now. It keeps nothing of
+// its own between events: it is made anew wherever it is painted or asked about. Everything below
+// maximum() and isNeeded() but holds() may be asked only of a bar that is needed.
+class MenuScrollBar {
+public:
+    explicit MenuScrollBar(const CompletionMenu& menu)
+        : m_laneLeft(menu.width() - CompletionMenu::padding - laneWidth),
+          m_offset(menu.scrollOffset()),
+          m_content(int(menu.choices().size()) * CompletionMenu::rowHeight),
+          m_view(CompletionMenu::panelHeight(menu.choices().size()) - 2 * CompletionMenu::padding)
+    {}
+
+    int maximum() const { return std::max(0, m_content - m_view); }
+    bool isNeeded() const { return maximum() > 0; }
+
+    // Whether a point of the panel lies in the lane, from its left edge to the panel's right one.
+    bool holds(const QPoint& point) const { return isNeeded() && point.x() >= m_laneLeft; }
+
+    // The offset that brings the middle of the thumb to a height of the panel, as near as the ends
+    // of the lane allow. The clamp comes before the product, so a pointer dragged far outside the
+    // panel gives the first or the last offset.
+    int offsetAt(int y) const
+    {
+        const int top = std::clamp(y - CompletionMenu::padding - thumbLength() / 2, 0, travel());
+        return top * maximum() / travel();
+    }
+
+    void paint(QPainter& painter, bool held) const
+    {
+        const double top = CompletionMenu::padding + double(m_offset) * travel() / maximum();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(held ? Palette::muted() : Palette::faint());
+        // Four pixels wide, with as much room on either side of it in the lane.
+        painter.drawRoundedRect(QRectF(m_laneLeft + 4, top, 4, thumbLength()), 2, 2);
+    }
+
+private:
+    // The same part of the view as the view is of the whole list: with twelve rows of which eight
+    // show, two thirds. A very long list keeps a thumb that can still be seen and hit.
+    int thumbLength() const { return std::max(24, m_view * m_view / m_content); }
+    // How far the thumb can move. One row too many already leaves it some way to go.
+    int travel() const { return m_view - thumbLength(); }
+
+    int m_laneLeft;
+    int m_offset;
+    int m_content;
+    int m_view;
+};
 
 } // namespace
 
@@ -80,8 +144,10 @@
         }
     }
     // Forgetting the hovered row lets the next pointer move report its row, even when the index is
-    // the same as before.
-    m_hovered = -1;
+    // the same as before. A held scroll bar is let go only for another list: when an equal one
+    // arrives during a drag, the drag goes on.
+    if (!same || m_hovered != barHeld)
+        m_hovered = -1;
     setFixedHeight(panelHeight(m_choices.size()));
     m_offset = std::min(m_offset, maximumOffset());
     setHighlighted(highlighted);
@@ -111,18 +177,19 @@
 }
 
 // In widget coordinates, after scrolling; a row scrolled out of view gets a rectangle above or
-// below the panel.
+// below the panel. When the list scrolls, its rows end where the scroll bar's lane begins.
 QRect CompletionMenu::rowRect(int index) const
 {
-    return {padding, padding + index * rowHeight - m_offset, width() - 2 * padding, rowHeight};
+    const int lane = maximumOffset() > 0 ? laneWidth : 0;
+    return {padding, padding + index * rowHeight - m_offset, width() - 2 * padding - lane,
+            rowHeight};
 }
 
 // Content height less the height of the view between the paddings. With three rows more than
 // visibleRows this is three row heights; with no more than visibleRows it is zero.
 int CompletionMenu::maximumOffset() const
 {
-    const int content = int(m_choices.size()) * rowHeight;
-    return std::max(0, content - (panelHeight(m_choices.size()) - 2 * padding));
+    return MenuScrollBar(*this).maximum();
 }
 
 // Scrolls by the least that shows the whole row: one above the view comes to its top, one below it
@@ -146,12 +213,28 @@
     // row.
     if (point.y() < padding || point.y() >= height() - padding)
         return -1;
+    // The scroll bar's lane lies beside the rows and belongs to none of them.
+    if (MenuScrollBar(*this).holds(point))
+        return -1;
     const int index = (point.y() - padding + m_offset) / rowHeight;
     return index < int(m_choices.size()) ? index : -1;
 }
 
 void CompletionMenu::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_hovered == barHeld) {
+        // The list follows the pointer's height alone, so a drag may stray over the rows, or out
+        // of the panel, without highlighting anything.
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            if (scrollTo(m_offset, MenuScrollBar(*this).offsetAt(event->position().toPoint().y())))
+                update();
+            return;
+        }
+        // The release never came here, as when the panel is hidden during a drag: the bar is let
+        // go now, and this move is an ordinary one.
+        m_hovered = -1;
+        update();
+    }
     const int row = rowAt(event->position().toPoint());
     // Only entering a row counts; leaving one, or the panel, reports nothing.
     if (row != m_hovered) {
@@ -172,8 +255,17 @@
     if (event->button() == Qt::LeftButton) {
         const int row = rowAt(event->position().toPoint());
         // The choice itself is kept, not its index, because an index could stand for another
-        // choice by the time of the release. A press on the padding clears it.
+        // choice by the time of the release. A press on the padding or the scroll bar clears it.
         m_pressed = row < 0 ? std::nullopt : std::optional(m_choices[std::size_t(row)]);
+        const QPoint point = event->position().toPoint();
+        const MenuScrollBar bar(*this);
+        if (bar.holds(point)) {
+            // The thumb comes to the pointer at once, and from there it follows the moves.
+            m_hovered = barHeld;
+            m_offset = bar.offsetAt(point.y());
+            // Needed even when the offset stays, because a held thumb has another colour.
+            update();
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -182,6 +274,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Letting go of the scroll bar is no click, even with the pointer over a row by then. The
+    // next move reports the row it is on.
+    if (m_hovered == barHeld) {
+        m_hovered = -1;
+        update();
+        return;
+    }
     // A click is a press and a release on one choice: when the choices changed between the two
     // (the agent's commands or the project's files arrived) and another now lies under the
     // pointer, the person never pressed that one.
@@ -198,11 +297,11 @@
     // A common wheel notch is 120 units, so it scrolls 30 pixels; a positive delta moves towards
     // the start of the list.
     const int moved = std::clamp(m_offset - event->angleDelta().y() / 4, 0, maximumOffset());
-    if (moved != m_offset) {
-        m_offset = moved;
+    if (scrollTo(m_offset, moved)) {
         // The rows have moved under a resting pointer, so its next move must report the row now
-        // there.
-        m_hovered = -1;
+        // there. A pointer that holds the scroll bar goes on holding it.
+        if (m_hovered != barHeld)
+            m_hovered = -1;
         update();
     }
     // Accepted even at either end of the list, so that the turn does not go on to scroll the
@@ -265,6 +364,9 @@
     const int last = std::min(int(m_choices.size()), (m_offset + height()) / rowHeight + 1);
     for (int index = first; index < last; ++index)
         paintRow(painter, index);
+    const MenuScrollBar bar(*this);
+    if (bar.isNeeded())
+        bar.paint(painter, m_hovered == barHeld);
 }
 
 void CompletionMenu::paintRow(QPainter& painter, int index) const
